When a check in the plain text tests fails, the report often leaves out what was actually read. A mismatch between two DocumentText values shows neither the lines nor the final line break flag. A refusal where lines were expected escapes the test function as an exception. Bytes that should be refused but are not give only "not refused", and a wrong answer about ambiguity shows only true or false. In these four cases the failure report should show what was read, found or refused, so that a failure can be understood without a debugger. What the tests accept stays the same.

These tests compare results that are small but easy to get subtly wrong: where a line ends, whether the last one had a break, which bytes are refused. The comparisons themselves are sound. The weakness is what remains in the log when one of them fails. QCOMPARE on two DocumentText values can print a value only if QTest knows a text form for its type, and DocumentText has none here. The report therefore names the expressions at best, but not the lines.

Take the bytes "a\n", for which one line and a true endsWithLineBreak are expected. If the reader ever produced a second, empty line, the present check would fail and say that the values are not the same, without showing the extra line. With a text form for the type, the report has {"a", ""}, true as the actual value and {"a"}, true as the expected one. If a lone CR stopped being a break, "b\rc" would appear as one quoted line with the escape in it, which points straight at the cause.

The way to supply this is a toString function in the namespace of DocumentText. QTest calls toString unqualified from its templates, so argument-dependent lookup finds an overload in zh. The function must therefore stand directly in zh and not in an unnamed namespace inside it, because that lookup would not search there. A static function keeps it local to this test. QTest frees the result with delete[], and qstrdup allocates it to match. I prefer this to replacing QCOMPARE with QVERIFY2 and a composed message, because the two comparisons then keep their form and still print the expression, which includes the encoding.

For the text itself I use the notation {"a", "b"}, false, since that is how DocumentText is written in code, so an actual value can be held against an expected one directly. The lines hold Windows-1252 bytes, which are not safe to print raw. QDebug::toString on a QByteArray quotes the line and escapes control and non-ASCII bytes, which also makes an empty line visible as "". A text without lines comes out as {}, false. The function reads the lines through lineCount() and line(), so it needs nothing new from the class.

The same comparisons have a second silent spot. PlainTextLines throws FileError when UTF-8 bytes are refused, and linesAlikeInBothEncodings does not catch it. The refusal would leave the test function as an exception instead of an ordinary failure of that row. Catching FileError and failing with "refused: " and error.text() puts the German message in the report. It cannot hide a failure, because the catch block itself fails the row, and other exception types still pass through.

In utf8Refusals the return value of PlainTextLines is discarded before QFAIL("not refused"). Those lines are exactly what explains such a failure. If U+2028 were replaced by a question mark instead of being refused, the bytes "eins\nzwei", U+2028, "drei" would now give "not refused, read as {"eins", "zwei?drei"}, false". The same helper that serves toString builds this text, so both reports use one notation. The comparison of error.text() with the expected message already prints two QStrings and needs no help.

In ambiguity, the first check compares has_value() with line != 0, so its failure shows two booleans. For a row with line 0 that unexpectedly gets a difference, the useful facts are the line number and both readings, and they sit in the optional unprinted. For a row that expects line 3 and gets nothing, the report should say "no line differs, expected line 3". I keep the same condition but state it through QVERIFY2 with a message. That message is built before the check, so it must dereference the optional only when it holds a value, and the conditional expression guarantees this. The comment on the early return needs a small correction, since it speaks of the first dereference.

Nothing about the accepted results changes: each condition is the same as before, and rows that pass today take the same path to success. The expected values in the tables need no change either. The new text matters only on failure, so its quality is best checked by temporarily altering one table value per test function, in utf8Refusals the bytes rather than the message, and reading the output. The new include of QDebug belongs to QtCore, which the test already relies on for QString and QByteArray.

@@ -4,7 +4,33 @@
 #include "documents/document_files.h"
 #include "platform/file_error.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <QTest>
+
+namespace zh {
+
+// The lines and endsWithLineBreak in the notation of the data tables: {"a", "b"}, false. QDebug
+// quotes each line and escapes its control and non-ASCII bytes.
+static QString ShownLines(const DocumentText& text)
+{
+    QStringList lines;
+    for (std::size_t i = 0; i < text.lineCount(); ++i) {
+        const std::string_view line = text.line(i);
+        lines << QDebug::toString(QByteArray(line.data(), qsizetype(line.size())));
+    }
+    const QString lineBreak = text.endsWithLineBreak ? QStringLiteral("true") : QStringLiteral("false");
+    return QStringLiteral("{%1}, %2").arg(lines.join(QStringLiteral(", ")), lineBreak);
+}
+
+// What QCOMPARE prints when two texts differ. QTest finds it through the namespace of DocumentText,
+// so it cannot stand in an unnamed one, and frees the result with delete[].
+static char* toString(const DocumentText& text)
+{
+    return qstrdup(ShownLines(text).toUtf8().constData());
+}
+
+}  // namespace zh
 
 using namespace zh;
 
@@ -44,8 +70,12 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(DocumentText, lines);
-    QCOMPARE(PlainTextLines(bytes, PlainTextEncoding::Windows1252, QStringLiteral("p.txt")), lines);
-    QCOMPARE(PlainTextLines(bytes, PlainTextEncoding::Utf8, QStringLiteral("p.txt")), lines);
+    try {
+        QCOMPARE(PlainTextLines(bytes, PlainTextEncoding::Windows1252, QStringLiteral("p.txt")), lines);
+        QCOMPARE(PlainTextLines(bytes, PlainTextEncoding::Utf8, QStringLiteral("p.txt")), lines);
+    } catch (const FileError& error) {
+        QFAIL(qUtf8Printable(QStringLiteral("refused: %1").arg(error.text())));
+    }
 }
 
 // Literals are split where a hex digit follows an escape: \xdf with "e" behind it would be read as
@@ -71,8 +101,9 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, message);
     try {
-        PlainTextLines(bytes, PlainTextEncoding::Utf8, QStringLiteral("p.txt"));
-        QFAIL("not refused");
+        const DocumentText lines =
+            PlainTextLines(bytes, PlainTextEncoding::Utf8, QStringLiteral("p.txt"));
+        QFAIL(qUtf8Printable(QStringLiteral("not refused, read as %1").arg(ShownLines(lines))));
     } catch (const FileError& error) {
         QCOMPARE(error.text(), message);
     }
@@ -103,8 +134,14 @@
     QFETCH(QString, asUtf8);
     QFETCH(QString, asWindows1252);
     const std::optional<EncodingDifference> difference = EncodingAmbiguity(bytes);
-    // A line of 0 stands for no value, and such a row returns before the optional is dereferenced.
-    QCOMPARE(difference.has_value(), line != 0);
+    const QString found = difference
+        ? QStringLiteral("line %1 differs: as UTF-8 %2, as Windows-1252 %3")
+              .arg(QString::number(difference->line), QDebug::toString(difference->asUtf8),
+                   QDebug::toString(difference->asWindows1252))
+        : QStringLiteral("no line differs, expected line %1").arg(line);
+    // A line of 0 stands for no value, and such a row returns before the comparisons below
+    // dereference the optional.
+    QVERIFY2(difference.has_value() == (line != 0), qUtf8Printable(found));
     if (!difference)
         return;
     QCOMPARE(difference->line, line);
